The plan benchmarks time only part of what is asked of a plan. Putting the parts in order and finding the critical path are not measured. The clash search runs only on a project in which every action writes its own file, so it never has a clash to report. A slowdown in any of these would go unnoticed. Please add timings for ordering and for the critical path, both with the usual chains of three and with much longer chains, and for a clash search where actions share output files, showing how many clashes it found. Existing benchmarks should keep their names and their projects.

The opening comment promises a plan of many actions and "what is asked of it", but the only question that is timed is `FindClashes`, in `LookForClashes`. The plan interface also offers `InOrder` and `CriticalPath`, and both follow the needs between parts. Neither has a benchmark here, so a change that made either of them much slower on a large project would not show up in any figure.

The clash figure is also one-sided. `GetFilesToWrite` builds its path from `GetDescription()`, and the constructor names each action "Solution " plus its index. Every action therefore writes a file that no other action writes. `LookForClashes` measures how fast the search finds nothing, which is the usual case and worth keeping, but the cost of comparing writers of one file and of collecting results is left out.

Both gaps have the same cause: the shape of the project is fixed inside the `TLargeProject` constructor. The test `i % 3 != 0` fixes the chain length at three, and the output follows from the name. Calling `InOrder` and `CriticalPath` on this project alone would cover only very shallow plans. What these two functions do depends on depth as well as on the number of parts, so I want the chain length to vary too.

I therefore give the project a small description of its shape, `TProjectShape`, with two numbers: `ChainLength`, which defaults to 3, and `WritersPerFile`, which defaults to 1. The constructor takes it as a second parameter with a default, so the benchmarks that pass only a count still compile and get the project they have today. The alternative is a second project type for deep chains and a third for shared outputs, but they would repeat the registration and the loop for the sake of two expressions.

The output needs its own value, because changing the description through `SetName` would also change the name that the needs refer to. `TFileAction` gets a `SetOutput`, and the constructor calls it through a `static_cast` on `node.Action()`. The cast is safe because "FILE" is registered with `FileAction()`, which is the class that makes `TFileAction` objects, and the loop adds no other type.

The shared file is chosen as `i % files`, where `files` is `count / shape.WritersPerFile`. Giving neighbouring actions the same file would be simpler but wrong: neighbours are mostly in one chain, one waits for the other, and by the definition of `TClash` that is no clash. With the modulo, two writers of one file are at least `files` places apart. As long as `files` is not smaller than `ChainLength`, they are in different chains and neither waits for the other.

Take 1,000 actions with two writers per file. Today action 0 writes `C:\out\Solution 0` and action 500 writes `C:\out\Solution 500`, so they have nothing in common. Under the new lines `files` is 500, so action 500 writes `C:\out\Solution 0` as well. It needs "Solution 499" and its chain begins at 498, so it is independent of action 0. Each of the 500 files has two such writers, which makes 500 clashing pairs. With the default shape `files` is 1,000 and `i % files` is `i`, so each action writes the same path as now.

For the chains, take action 3. At the default length, `3 % 3` is 0, so it starts a chain with an empty needs list, as it does today. With a length of 100, `3 % 100` is 3, so it needs "Solution 2", and the next chain begins at action 100. I stop at 100 and do not make one chain of the whole project. A single chain of 10,000 parts is not a realistic project, and it would probably measure recursion or path bookkeeping more than anything a user meets.

`CriticalPath` normally weighs parts by their usual times. The plans here are made with empty usual times, and in that case the function looks for the way with the most parts. That still makes it go along the needs, so the figure is useful, and its comment should say which case it measures. Made-up times would add a second thing to explain without changing which chains exist.

The new benchmarks take two arguments each, and I label them with `ArgNames` so that a result line says which number is the count and which is the chain length or the number of writers. I do not add a second argument to `Make` or `LookForClashes`, because that would change their reported names and break comparison with saved results. Their projects stay the same too. The one difference inside the timed part of `Make` is that the output name comes from a member and not from a copied description, which should hardly matter next to the rest of `MakePlan`.

There are no assertions in a benchmark, so the clash benchmark reports a counter that can be checked by eye. It should say 500 for 1,000 actions with two writers, and 5,000 for 10,000 actions with two. For ten writers per file I expect 45 pairs for each of the 1,000 files, provided that `FindClashes` lists every pair, which still has to be checked. A counter of 0 would mean that the writers had ended up in one chain or that the outputs were no longer shared. The divisions rely on `WritersPerFile` being at least 1 and not above the count, which holds for the registered arguments, so a guard would only add noise.

@@ -1,5 +1,5 @@
 // A plan of many actions, what is asked of it, and how it is written. The parts come three by three, as where
-// each solution is stamped, built and tested.
+// each solution is stamped, built and tested, unless a benchmark asks for longer chains.
 #include "program/plan/PlanFormats.h"
 
 #include <benchmark/benchmark.h>
@@ -23,8 +23,12 @@
     return table;
   }
   void GetFilesToRead(text::TStringList& files) override { files.Add(u"C:\\src\\Product\\Product.sln"); }
-  // The written file is named after the action's description.
-  void GetFilesToWrite(text::TStringList& files) override { files.Add(u"C:\\out\\" + GetDescription()); }
+  // The written file has the name given to SetOutput, which several actions may have in common.
+  void GetFilesToWrite(text::TStringList& files) override { files.Add(u"C:\\out\\" + output_); }
+  void SetOutput(std::u16string_view name) { output_ = name; }
+
+private:
+  std::u16string output_;
 };
 
 // Registered under "FILE"; the static keeps the class alive as long as the registry that refers to
@@ -35,20 +39,32 @@
   return fileClass;
 }
 
+// How the actions of a large project hang together.
+struct TProjectShape {
+  // So many actions follow one another, each needing the one before it; then a new chain begins.
+  std::int64_t ChainLength = 3;
+  // So many actions write each file. They stand count / WritersPerFile places apart: while that is not less
+  // than ChainLength, they are in different chains, and none waits for another.
+  std::int64_t WritersPerFile = 1;
+};
+
 struct TLargeProject {
   // Runner is declared after Store, Services and Stop, so those exist before the initialiser here
   // hands them to it.
-  explicit TLargeProject(std::int64_t count) : Runner(Services, Stop, {}) {
+  explicit TLargeProject(std::int64_t count, TProjectShape shape = {}) : Runner(Services, Stop, {}) {
     Services.RegisterAction(u"FILE", u"Bench", FileAction());
+    const std::int64_t files = count / shape.WritersPerFile;
     for (std::int64_t i = 0; i < count; ++i) {
       TActionNode& node = Runner.Project().AddAction(u"FILE");
       node.SetName(u"Solution " + text::FromInteger(i));
+      // "FILE" makes nothing but TFileAction.
+      static_cast<TFileAction&>(node.Action()).SetOutput(u"Solution " + text::FromInteger(i % files));
       TActionTerms terms;
-      // Every action gets a needs list, empty for every third one.
+      // Every action gets a needs list, empty for the first one of a chain.
       terms.Needs.emplace();
-      // Actions form chains of three: 1 needs 0, 2 needs 1, and 3 starts a new chain. For example,
+      // In chains of three, 1 needs 0, 2 needs 1, and 3 starts a new chain. For example,
       // "Solution 4" needs "Solution 3".
-      if (i % 3 != 0) terms.Needs->push_back(u"Solution " + text::FromInteger(i - 1));
+      if (i % shape.ChainLength != 0) terms.Needs->push_back(u"Solution " + text::FromInteger(i - 1));
       node.SetTerms(terms);
       // Every action's index goes into the places passed to MakePlan.
       Places.push_back(static_cast<std::size_t>(i));
@@ -74,6 +90,33 @@
     benchmark::DoNotOptimize(FindClashes(plan));
 }
 
+// As LookForClashes, but with clashes to find; the counter says how many.
+void LookForSharedFiles(benchmark::State& state) {
+  TLargeProject project(state.range(0), {.WritersPerFile = state.range(1)});
+  const TPlan plan = MakePlan(project.Runner, {}, project.Places);
+  std::size_t clashes = 0;
+  for ([[maybe_unused]] const auto step : state) {
+    clashes = FindClashes(plan).size();
+    benchmark::DoNotOptimize(clashes);
+  }
+  state.counters["clashes"] = static_cast<double>(clashes);
+}
+
+void PutInOrder(benchmark::State& state) {
+  TLargeProject project(state.range(0), {.ChainLength = state.range(1)});
+  const TPlan plan = MakePlan(project.Runner, {}, project.Places);
+  for ([[maybe_unused]] const auto step : state)
+    benchmark::DoNotOptimize(InOrder(plan));
+}
+
+// No usual times are known here, so the way of the most parts is looked for.
+void LookForCriticalPath(benchmark::State& state) {
+  TLargeProject project(state.range(0), {.ChainLength = state.range(1)});
+  const TPlan plan = MakePlan(project.Runner, {}, project.Places);
+  for ([[maybe_unused]] const auto step : state)
+    benchmark::DoNotOptimize(CriticalPath(plan));
+}
+
 void Write(benchmark::State& state, std::u16string_view name) {
   // Three actions per argument: Arg(3'333) makes 9,999.
   TLargeProject project(3 * state.range(0));
@@ -90,6 +133,22 @@
 
 BENCHMARK(Make)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LookForClashes)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookForSharedFiles)
+    ->ArgNames({"actions", "writers"})
+    ->Args({1'000, 2})
+    ->Args({10'000, 2})
+    ->Args({10'000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PutInOrder)
+    ->ArgNames({"actions", "chain"})
+    ->Args({10'000, 3})
+    ->Args({10'000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LookForCriticalPath)
+    ->ArgNames({"actions", "chain"})
+    ->Args({10'000, 3})
+    ->Args({10'000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Write, Text, u"text")->Arg(3'333)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Write, Json, u"json")->Arg(3'333)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Write, Ninja, u"ninja")->Arg(3'333)->Unit(benchmark::kMillisecond);
